The loads that `LoadsModel` makes for these tests each consist of a single held call, so once that call comes back there is nothing left of the load to lose. Real page loads may make several calls in a row, such as a review followed by a write. The tests should be able to stage a load of more than one call. They should show that its later call is still made after its key is replaced, its page is hidden or its page is deleted, and that `awaitInNewTask` returns only after the last call. Single-call loads must behave as they do today.

The action returned by `LoadsModel::load` records the value in `asked`, awaits one call on `tasks`, and pushes the result to `loaded`. The load therefore suspends exactly once. When the held call is released, the coroutine resumes, records `value * 10` and is finished, so every check on `loaded` is about a load that had nothing more to do after its first resumption.

That is a weak test of the promise `loadingTask` makes, which is that a started load always runs to its end so that a review or a write is never cut short. A mistake that let a load's first pending call come back but dropped the load at its next suspension would pass unnoticed. For example, `load(7)` on a page that is then deleted gives 70, and 70 is the whole load, so the check cannot tell "the pending call came back" from "the load ran to its end".

I want the helper to stage longer loads, so I give `load` a second parameter, `steps`, with a default of 1. The coroutine loops over the steps, awaits one held call in each and pushes each result as it arrives. The result becomes `value * 10 + step`, which lets the results of one load be told apart. `load(8)` still makes one call and records 80, because its only step is 0. `load(7, 2)` records 70 and later 71. `asked` is filled once, before the loop, so it keeps counting starts of loads and not calls.

A separate helper for two-call loads would also work, but it would repeat the shared pointer capture and the recording, and the two bodies could drift apart. A defaulted parameter keeps one body and leaves one-argument uses as they are. Inside the loop I name the task `call` before awaiting it, because `Tasks` asks for that form to avoid a g++ 12 problem with lambdas written inside a `co_await` expression.

The order of results needs care. The second call of a load does not exist until the first is released, so it is queued behind whatever other loads have started meanwhile. In the deletion test, load 7 and load 8 each have one call held when the page goes away, so a count of two held calls is right there. `releaseAll` releases calls in start order, including those started by the coroutines it resumes. The results are therefore 70, 80 and then 71, where today they are 70 and 80. The new expectation keeps both old values and adds the later one, so the check gets stricter.

The page can also lose interest while it still exists, either because its key changes or because it is hidden. One new test covers both: it starts load 1 with two steps, replaces the key with load 2, also of two steps, and hides the page. Releasing positions 0 and 1 must give 10 and 20 and leave two calls held again, which shows directly that both loads went on to their second call. Releasing the rest must give 11 and 21. The test also pins four started calls in total and `asked` equal to 1 and 2, so a load that was restarted instead of continued would fail.

`awaitInNewTask` needs its own case, because returning when the operation has ended is a different promise from not cancelling it. With a single call, the first resumption and the end of the operation coincide. With `load(5, 2)`, releasing position 0 must record 50 while `returned` is still false, and releasing position 1 must record 51 and set `returned` to true. I release by position here, since `releaseAll` would run through both calls and hide the moment in between.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of the loading task and of `HeldTasks`, so they should hold with the program as it stands. Two steps are enough for these cases, since a third call would only repeat the same kind of suspension.

@@ -21,12 +21,17 @@
   std::vector<int> asked;
   std::vector<int> loaded;
 
-  LoadingAction load(int value) {
+  // A load of `steps` calls, each started when the one before has come back; the results are
+  // ten times the value, plus the number of the step counted from 0.
+  LoadingAction load(int value, int steps = 1) {
     auto self = shared();
-    return [self, value]() -> QCoro::Task<void> {
+    return [self, value, steps]() -> QCoro::Task<void> {
       self->asked.push_back(value);
-      const int result = co_await self->tasks.run([value] { return value * 10; });
-      self->loaded.push_back(result);
+      for (int step = 0; step < steps; ++step) {
+        auto call = self->tasks.run([value, step] { return value * 10 + step; });
+        const int result = co_await call;
+        self->loaded.push_back(result);
+      }
     };
   }
   std::shared_ptr<LoadsModel> shared() { return self_.lock(); }
@@ -94,11 +99,31 @@
   EXPECT_EQ(model->loaded, (std::vector<int>{20, 10, 30}));
 }
 
+TEST(LoadingTask, LoadsReplacedOrHiddenStillMakeTheirLaterCalls) {
+  auto model = LoadsModel::make();
+  QWidget page;
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  loadingTask(page, UUID::random(), model->load(1, 2));
+  loadingTask(page, UUID::random(), model->load(2, 2));  // replaces the first load
+  page.hide();
+  EXPECT_EQ(model->tasks.held(), 2u);
+
+  ASSERT_TRUE(model->tasks.release(0));
+  ASSERT_TRUE(model->tasks.release(1));
+  EXPECT_EQ(model->loaded, (std::vector<int>{10, 20}));
+  EXPECT_EQ(model->tasks.held(), 2u);  // each load waits on its second call now
+  model->tasks.releaseAll();
+  EXPECT_EQ(model->loaded, (std::vector<int>{10, 20, 11, 21}));
+  EXPECT_EQ(model->tasks.started(), 4u);
+  EXPECT_EQ(model->asked, (std::vector<int>{1, 2}));
+}
+
 TEST(LoadingTask, ALoadHeldWhileItsWidgetIsDeletedReachesTheModel) {
   auto model = LoadsModel::make();
   {
     auto page = std::make_unique<QWidget>();
-    loadingTask(*page, std::optional<std::vector<UUID>>{{UUID::random()}}, model->load(7));
+    loadingTask(*page, std::optional<std::vector<UUID>>{{UUID::random()}}, model->load(7, 2));
     page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     loadingTask(*page, std::optional<std::vector<UUID>>{}, model->load(8));
@@ -106,7 +131,24 @@
   }
   // The page is gone; its loads run on when their calls come back.
   model->tasks.releaseAll();
-  EXPECT_EQ(model->loaded, (std::vector<int>{70, 80}));
+  // The second call of load 7 starts only now, behind the one of load 8.
+  EXPECT_EQ(model->loaded, (std::vector<int>{70, 80, 71}));
+}
+
+TEST(AwaitInNewTask, ReturnsOnlyAfterTheLastCallOfTheOperation) {
+  auto model = LoadsModel::make();
+  bool returned = false;
+  auto caller = [&]() -> QCoro::Task<void> {
+    co_await awaitInNewTask(model->load(5, 2));
+    returned = true;
+  };
+  QCoro::Task<void> waiting = caller();
+  ASSERT_TRUE(model->tasks.release(0));
+  EXPECT_EQ(model->loaded, std::vector<int>{50});
+  EXPECT_FALSE(returned);  // the second call is still held
+  ASSERT_TRUE(model->tasks.release(1));
+  EXPECT_EQ(model->loaded, (std::vector<int>{50, 51}));
+  EXPECT_TRUE(returned);
 }
 
 TEST(AwaitInNewTask, ReturnsWhenTheOperationHasEndedAndDroppingTheWaitStopsNothing) {
